Cover the pulse and the steady turn in the screen motion tests. `UiPulse` and `UiSpinner` have no case there, so a wrong amplitude, beat length, turning speed or axis would go unnoticed. We want checks that a pulse grows and shrinks around full size within its amplitude and repeats after its period, and that a spinner turns evenly at its set speed about the screen's normal.

These cases need the drawn state switched on. Today a test that stops at a fatal assertion leaves it on for whatever runs next, so every test in this file should end headless, however it finishes.

The tests here deal with score pop-ups and confetti, while `screens/screen_motion.h` also declares `UiPulse` and `UiSpinner`. Both are small components with public settings: `amplitude` and `period` for the pulse, `degreesPerSecond` for the spinner. Their contract is documented in the header, so I can test them through those settings and the `localScale` and `localRotation` of the object they sit on. I don't need access to their private clocks.

I can't tell from the header whether these two motions pose anything while no renderer exists. The pop-ups and the confetti do not, so the same may be true of the pulse and the spinner. The new cases therefore turn the drawn state on before they load the scene. They make no claim about headless behaviour, because I would only be guessing at it.

That makes the handling of `rf::Screen::SetDrawn` matter more. At present each test that switches it on calls `SetDrawn(false)` as its last statement. The confetti test also contains `ASSERT_EQ(host->transform.children().size(), 4u)`, and a failing `ASSERT_EQ` returns from the test body at once. If the host had 3 children, the body would end there and the final `SetDrawn(false)` would never run. The state is global, so the next test in the same process would start drawn. A headless check such as the one that expects 0 confetti children could then fail for a reason unrelated to its own subject.

Adding two more copies of the trailing call would extend that weakness, so I move the reset into the fixture's `TearDown`. GoogleTest runs it after a fatal assertion in the body as well. With the same 3 children, the assertion still fails and is still reported, but the following test starts headless. The reset comes before `GameSceneTest::TearDown()`, which destroys the world, so the order matches what the trailing calls give today. A small guard object in each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

The confetti test builds its host by finding the canvas, creating a child and adding a `RectTransform`. The pulse and the spinner need exactly the same kind of host, so I put those steps in a fixture helper and let all three tests use it. The confetti host keeps its name, its parent and its `RectTransform`, so the checks after it see the same object as before.

For the pulse I choose an amplitude of 0.2 and a period of 0.5 seconds, which is 30 frames at 1/60 second. The test takes the scale after the first frame, then follows the smallest and largest scale through 30 more frames. The largest must exceed 1.05 and the smallest must fall below 0.95, so the motion has to go both ways. Neither may leave the range from 0.8 to 1.2 by more than a rounding tolerance of 0.001. After the 30 frames the scale must be back at its first value, which ties the motion to `period`. I leave the exact curve open, since the header promises a beat around 1 and not a particular formula. If the curve is a sine, which is probable, the first sample is about 1.04 and the same value returns one beat later.

For the spinner I set 90 degrees per second and measure two consecutive stretches of 30 frames. Each stretch lasts half a second, so each must turn the object by 45 degrees. I compute the rotation relative to the start of the stretch and apply it to the x axis. Its x component must then be about 0.7071 and its z component about 0. A turn about the x axis would leave x at 1, and a turn about the y axis would give a z component of about 0.7071 in size, so both wrong axes are caught. Repeating the measurement is what checks that the turn is steady.

I do not pin the spinner's direction. The header says that it turns steadily about the screen's normal, but not whether a positive speed is clockwise. Reading Euler angles instead would bring in the sign and the wrap at 360 degrees, whereas the rotated axis avoids both and is easy to compare with a tolerance.

The existing pop-up and confetti expectations keep their values and their order. The leading comment mentions only pop-ups, so it has to describe the wider subject. The smallest and largest scale need `<algorithm>` for `std::min` and `std::max`. The quaternion type and its operations already come in through the engine's transform header, so nothing outside this test has to change.

@@ -1,5 +1,9 @@
-// Score pop-ups of one pass stack instead of covering each other, and fade as they rise.
+// The small motions of the interface: score pop-ups stack and fade as they rise, confetti falls,
+// a pulse beats around full size and a spinner turns steadily.
 #include "screens/screen_motion.h"
+
+#include <algorithm>
+
 #include "core/game_fixture.h"
 #include "platform/input.h"
 #include "platform/ui/ui_rect.h"
@@ -17,6 +21,17 @@
     return copy;
   }
   float Y(rf::GameObject* go) { return go->GetComponent<rf::RectTransform>()->anchoredPosition.y; }
+  // An empty widget on the scene's canvas, to put a motion on.
+  rf::GameObject* Widget(const char* name) {
+    rf::GameObject* widget = world().Find("Canvas")->CreateChild(name);
+    widget->AddComponent<rf::RectTransform>();
+    return widget;
+  }
+  // Headless again for the next test, even when a fatal check cut this one short.
+  void TearDown() override {
+    rf::Screen::SetDrawn(false);
+    GameSceneTest::TearDown();
+  }
 };
 
 TEST_F(ScreenMotionTest, PopUpsOfOnePassStackAndFadeAsTheyRise) {
@@ -41,7 +56,6 @@
   rf::GameObject* third = PopUp(0);
   world().RunFrames(1, 1.0f / 60);
   EXPECT_GT(Y(first), Y(third) + slot);
-  rf::Screen::SetDrawn(false);
 }
 
 TEST_F(ScreenMotionTest, HeadlessPopUpsKeepTheirClockAndAreMovedOnceDrawn) {
@@ -55,7 +69,6 @@
   rf::Screen::SetDrawn(true);
   world().RunFrames(1, 1.0f / 60);
   EXPECT_GT(Y(popUp), start + 60);  // drawn: where 47 frames of rising put it
-  rf::Screen::SetDrawn(false);
 }
 
 }  // namespace
@@ -64,9 +77,7 @@
 // later finds the pieces falling at once.
 TEST_F(ScreenMotionTest, ConfettiIsPosedOnlyWhenARendererDrawsIt) {
   Load(0);
-  rf::GameObject* canvas = world().Find("Canvas");
-  rf::GameObject* host = canvas->CreateChild("confettiHost");
-  host->AddComponent<rf::RectTransform>();
+  rf::GameObject* host = Widget("confettiHost");
   auto* confetti = host->AddComponent<UiConfetti>();
   confetti->pieces = 4;
   world().RunFrames(30, 1.0f / 60);
@@ -81,5 +92,43 @@
   EXPECT_NE(drawnOnce, glm::vec2(0.0f));  // posed at once, half a second into the fall
   world().RunFrames(1, 1.0f / 60);
   EXPECT_LT(piece->anchoredPosition.y, drawnOnce.y);  // falling
-  rf::Screen::SetDrawn(false);
 }
+
+TEST_F(ScreenMotionTest, PulseBeatsAroundFullSizeWithinItsAmplitude) {
+  rf::Screen::SetDrawn(true);
+  Load(0);
+  rf::GameObject* widget = Widget("pulseHost");
+  auto* pulse = widget->AddComponent<UiPulse>();
+  pulse->amplitude = 0.2f;
+  pulse->period = 0.5f;
+  world().RunFrames(1, 1.0f / 60);
+  const float start = widget->transform.localScale.x;
+  float least = start, most = start;
+  for (int frame = 0; frame < 30; ++frame) {  // one whole beat
+    world().RunFrames(1, 1.0f / 60);
+    least = std::min(least, widget->transform.localScale.x);
+    most = std::max(most, widget->transform.localScale.x);
+  }
+  EXPECT_GT(most, 1.05f);
+  EXPECT_LE(most, 1.2f + 1e-3f);
+  EXPECT_LT(least, 0.95f);
+  EXPECT_GE(least, 0.8f - 1e-3f);
+  EXPECT_NEAR(widget->transform.localScale.x, start, 1e-3f);  // the next beat begins alike
+}
+
+TEST_F(ScreenMotionTest, SpinnerTurnsSteadilyAboutTheScreensNormal) {
+  rf::Screen::SetDrawn(true);
+  Load(0);
+  rf::GameObject* widget = Widget("spinnerHost");
+  widget->AddComponent<UiSpinner>()->degreesPerSecond = 90.0f;
+  world().RunFrames(1, 1.0f / 60);
+  glm::quat before = widget->transform.localRotation;
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    world().RunFrames(30, 1.0f / 60);
+    const glm::quat now = widget->transform.localRotation;
+    const glm::vec3 side = (glm::inverse(before) * now) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(side.x, 0.7071f, 1e-3f);  // 45 degrees in each half second
+    EXPECT_NEAR(side.z, 0.0f, 1e-3f);     // in the plane of the screen
+    before = now;
+  }
+}
